The rate benchmark always measures 8 slices of 0.5 s for each loop, and changing that means recompiling. That is too long for a quick check and may be too short on a busy machine. Let the command line set the number of slices and their length with `--slices=N` and `--slice_ms=MS`, keeping today's values when they are absent. Refuse an unusable value with a message and a failure status before anything is measured. `--help` should mention both options, and the rate result should state the slices and slice length it was measured with, so that results can be compared.

BM_RateSeenByController fixes its measuring time in two local constants, `slices = 8` and `slice_seconds = 0.5`. The comment above `paced_rate` says that the line and a bare loop run in alternating slices, so one run spends about 8 × 0.5 s on each loop, or roughly 8 s of measurement. Nothing outside the function can change that.

The library's own flags do not help. The benchmark is registered with `Iterations(1)`, so the iteration count is set in the source and a minimum-time flag has nothing to adjust. Repetitions do lengthen the total, but only in steps of the full 8 s, and they never shorten it. Someone who only wants to see that the benchmark still works waits as long as someone who wants a figure to keep.

The file ends with `BENCHMARK_MAIN();`, which parses the library's flags and rejects whatever remains. Today `--slices=2` is therefore an unrecognized argument, and the process stops with a failure status. That also means no working command line uses these two names already, so giving them a meaning breaks nobody.

I consider registering the benchmark with arguments, which is the library's usual way to vary a run. The values would then still be compiled in, and they would become part of the benchmark's name, which breaks any filter or comparison that relies on the present one. Environment variables would let me keep the macro, but a misspelt variable is silently ignored, whereas a misspelt flag is still rejected. Command-line flags fit better, at the price of writing out `main`.

The written-out `main` follows the macro's usual sequence: `Initialize`, the check for unrecognized arguments, the run, then `Shutdown`. My own step goes between the first two. By then the library has taken its flags out of `argv`, and `take_rate_flags` takes out `--slices=` and `--slice_ms=` and closes the gaps. Anything still left is a mistake, and `ReportUnrecognizedArguments` treats it as it does now. `Shutdown` needs a reasonably recent version of the library, so the installed version still has to be checked.

The two settings live in a `rate_options` object whose defaults are 8 slices and 500 ms. I store the length as whole milliseconds because an integer is easy to validate strictly and reads well in the output. The benchmark divides it by 1000.0, and 500 / 1000.0 is exactly 0.5, so a run without flags measures for the same time as before.

Take `--slices=2 --slice_ms=250`. Under the present lines both arguments are unrecognized and nothing is measured. Under the new lines `rate_span` holds 2 and 250, `slice_seconds` becomes 0.25, and each loop gets two slices of a quarter of a second, so about 1 s in all. Going the other way, `--slices=40` alone keeps the 500 ms length and gives each loop about 20 s.

Parsing has to be strict, because a value that is half understood yields a figure for a run that nobody asked for. `std::from_chars` does not depend on the locale and reports overflow, and I also require that it consumes the whole text. So `--slices=4x`, `--slices=` and `--slice_ms=0.5` are all refused. The message on stderr repeats the argument and gives the lowest accepted number, and `main` returns 1 before any benchmark runs.

The lower bounds matter because the counters divide. With zero slices no time would be accumulated, so `line_rate.per_second()` would compute 0 / 0, and so would the bare rate. The number of slices therefore starts at 1. The slice length starts at 10 ms, about two of the 5 ms pauses mentioned at the top of the file, since a shorter slice would mostly measure how a single pause overshoots. For example, `--slice_ms=5` is refused with a message that names 10.

I set no upper bound beyond what an `int` holds. A long run is the user's own choice and can be interrupted. A single slice is legal too, but then each loop runs once and the alternation protects little against a change of load. I extend the comment above `paced_rate` to say that shorter slices alternate more finely, because that is what a user now has to weigh when choosing the two values.

Once the measuring time can vary, a result has to carry it. A `line_vs_bare_pct` from a one-second check and one from a long run would otherwise look equally trustworthy. I add two counters, `slices` and `slice_ms`, beside the existing ones. Anyone who reads the output by counter name is unaffected, but the rate benchmark's line does gain two fields, even when no flag is given. The counter for `boxes` and the three rate counters keep their names and formulas.

The flags also need to be discoverable. The library answers `--help` inside `Initialize` and exits there, so any text of mine has to be printed first. `main` looks for `--help` before that call and prints one line per flag. The names, lowest values and descriptions come from the same `rate_flags` table that the parser uses, so the help cannot drift from what is accepted. The number in brackets is the default, since nothing has been parsed at that point.

Checks should cover a run without flags, which must report 8 and 500 in the new counters, and one with `--slices=2 --slice_ms=250`, which must report those values. `--slices=0`, `--slice_ms=9` and `--slices=4x` must each return 1 with the message and no measurement, while `--slice_ms=10` must be accepted. A misspelt `--slice=4` must still be rejected as unrecognized. If a flag is given twice, the last one wins, which follows from storing each value as it is read.

@@ -1,6 +1,8 @@
 // The pace of the gluing line as its controller sees it: cycles per second read from
 // the block's input clock while both belts carry boxes, beside a bare loop of event
 // polling and the same 5 ms pause, and the work of one cycle without its pause.
+// Beside the library's own flags, --slices=N and --slice_ms=MS set how long the rate is
+// measured: N slices of MS milliseconds for each of the two loops.
 #include <benchmark/benchmark.h>
 
 #include "IOshare.h"
@@ -15,9 +17,13 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/forms.H>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -85,8 +91,68 @@
 }
 BENCHMARK(BM_CycleWork)->Unit(benchmark::kMicrosecond);
 
+// How long the rate is measured; the command line may change it before the run.
+struct rate_options {
+  int slices = 8;      // for each of the two loops
+  int slice_ms = 500;  // length of one slice
+};
+rate_options rate_span;
+
+struct rate_flag {
+  std::string_view prefix;  // the flag up to its value
+  const char* meaning;
+  int lowest;               // smallest value accepted
+  int* value;
+};
+
+// A slice lasts at least two of the 5 ms pauses; a shorter one would time a lone pause.
+const rate_flag rate_flags[] = {
+    {"--slices=", "slices measured for each loop", 1, &rate_span.slices},
+    {"--slice_ms=", "length of a slice in milliseconds", 10, &rate_span.slice_ms},
+};
+
+void print_rate_flags() {
+  std::cout << "line rate options, with their defaults:\n";
+  for (const rate_flag& flag : rate_flags)
+    std::cout << "  " << flag.prefix << "<number from " << flag.lowest << ">  " << flag.meaning << " (" << *flag.value
+              << ")\n";
+  std::cout << std::endl;
+}
+
+// The whole of `text` as a decimal number not below `lowest`. False, `value` untouched,
+// for anything else.
+bool parse_from(std::string_view text, int lowest, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the rate flags out of the arguments and keeps the others in order. False, after
+// a message on stderr, when a value cannot serve.
+bool take_rate_flags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const rate_flag& flag : rate_flags) {
+      if (argument.substr(0, flag.prefix.size()) != flag.prefix) continue;
+      if (!parse_from(argument.substr(flag.prefix.size()), flag.lowest, *flag.value)) {
+        std::cerr << argv[0] << ": " << argument << ": expected a whole number from " << flag.lowest << "\n";
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 // Both loops run in the same process, in alternating slices, so that a change of the
-// machine's load weighs on both alike.
+// machine's load weighs on both alike: shorter slices alternate more finely.
 struct paced_rate {
   long cycles = 0;
   double seconds = 0;
@@ -104,8 +170,8 @@
 
 void BM_RateSeenByController(benchmark::State& state) {
   running_line& line = shared_line();
-  const int slices = 8;
-  const double slice_seconds = 0.5;
+  const int slices = rate_span.slices;
+  const double slice_seconds = rate_span.slice_ms / 1000.0;
   paced_rate line_rate, bare_rate;
   for (auto _ : state) {
     for (int i = 0; i < slices; ++i) {
@@ -125,10 +191,22 @@
   state.counters["line_cycles_per_s"] = line_rate.per_second();
   state.counters["bare_cycles_per_s"] = bare_rate.per_second();
   state.counters["line_vs_bare_pct"] = 100.0 * line_rate.per_second() / bare_rate.per_second();
+  state.counters["slices"] = slices;
+  state.counters["slice_ms"] = rate_span.slice_ms;
   state.counters["boxes"] = line.boxes();
 }
 BENCHMARK(BM_RateSeenByController)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library answers --help by ending the process: the line's own flags come first.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") print_rate_flags();
+  benchmark::Initialize(&argc, argv);
+  if (!take_rate_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
